In OXV_VERIFY_AHEAD builds, the report before the abort names only the property that differs, such as "CRC" or "end position". It gives neither the delivered value nor one thread's. When an entry decoded ahead has wrong bytes, the end position or the CRC is normally reported first, so nobody learns where the output diverges.

Each failed comparison should report both values. Where the bytes are kept, a byte difference should be reported ahead of the end position and CRC, with its index. Differing progress steps should no longer be reported as "bytes". What counts as a difference must stay the same.

The check of an OXV_VERIFY_AHEAD build stops the process at the first difference, so the one line that proof_broken prints is all that a failed test leaves behind. That line holds the entry's stored name, which decode is at fault and a fixed word such as "result", "CRC" or "end position". The values that were compared are at hand in check_taken and check_walked, but they are dropped. Whoever reads the report has to reproduce the failure under a debugger just to learn whether an end position is off by one byte or by thousands.

The order of the comparisons in check_taken makes this worse. The end position and the CRC are compared before the bytes, and two different outputs almost always have different CRCs. The byte comparison is therefore reached with differing bytes only when the CRCs happen to agree, or when the kept buffer and its CRC disagree. The most useful fact, the index where the output first diverges, is never computed at all. In addition, the last condition joins expected.bytes and expected.steps with an or, so a difference in the progress steps alone is reported as "bytes", which is misleading.

I keep the existing sentence and append the values to it, the delivered one first and one thread's second. Anything that looks for the present wording up to the property name still finds it for the end position, the CRC and the result. proof_broken takes its last argument as a std::string, and an overload with two more arguments builds the longer text and calls it. The call in decode_as_one_thread that reports an unrestorable input position compiles unchanged and keeps its message, because no comparison of two decodes is involved there.

For the kept output I compare the whole vectors first and call std::mismatch only when they differ. Equality of byte vectors is cheap, and it is the case of every healthy entry, so the search runs only on the way to the abort. I considered leaving the order alone and computing the index inside the CRC branch. That would miss a divergence that shows up first in the end position, and it would mix two checks in one. Moving the bytes directly after the result is simpler. The result has to stay first, because a failed decode by one thread leaves only part of its bytes and an index into those would mislead.

Take a kept binary entry whose byte at index 4096 is 65 in the decode ahead and 66 in one thread's, with equal end positions. The present lines print that the decode ahead differs from one thread's "in its CRC". The new ones print "in its bytes from 4096 on: 65, not 66". For a walk's decode that ends at 9000 where one thread ends at 9001, today's text stops at "in its end position", and the new text goes on with ": 9000, not 9001".

One output may be a prefix of the other. std::mismatch then returns the end of the shorter one, which must not be dereferenced, so the report says "none" for that side. A text entry needs the CRC check even after equal bytes: the sink receives the bytes with bit 7 cleared, while the CRC covers them as decoded, so a difference in bit 7 shows only in the CRC. CRCs are printed as eight hexadecimal digits, the usual notation, and results by their error_name.

The progress steps need care when the output is not kept. decode_as_one_thread records expected.bytes.size() at each step, and without a sink that is always 0, so only the number of steps can be compared. I keep that comparison for such entries and report it as a count. With kept output, the positions are compared as a sequence under their own name, which also covers a differing count.

The set of differences that abort stays the same; only the order and the text of the reports change. A test could run check_taken in a child process with outcomes made by hand and check standard error. The cases worth pinning down are a single differing byte, a shorter output, equal bytes with a different CRC, and steps that differ while the bytes agree.

@@ -6,9 +6,11 @@
 // in fails.
 #if defined(OXV_VERIFY_AHEAD)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ahead/proof.hpp"
 #include "base/failure.hpp"
@@ -20,10 +22,34 @@
 
 namespace {
 
-[[noreturn]] void proof_broken(const entry_header& entry, const char* how, const char* what) {
+[[noreturn]] void proof_broken(const entry_header& entry, const char* how, const std::string& what) {
     std::fprintf(stderr, "liboxv: OXV_VERIFY_AHEAD: entry \"%s\": %s differs from one thread's in its %s\n",
-                 entry.stored_name.c_str(), how, what);
+                 entry.stored_name.c_str(), how, what.c_str());
     std::abort();
+}
+
+// The same with the two values: the one delivered, then one thread's.
+[[noreturn]] void proof_broken(const entry_header& entry, const char* how, const std::string& what,
+                               const std::string& delivered, const std::string& expected) {
+    proof_broken(entry, how, what + ": " + delivered + ", not " + expected);
+}
+
+std::string hex(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(crc));
+    return digits;
+}
+
+// Reports the first index at which two sequences differ, if they do; one that
+// ends there has "none" for its value.
+template <typename value>
+void check_alike(const entry_header& entry, const char* how, const std::string& what,
+                 const std::vector<value>& delivered, const std::vector<value>& expected) {
+    if (delivered == expected) return;
+    const auto [ours, theirs] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    proof_broken(entry, how, what + " from " + std::to_string(ours - delivered.begin()) + " on",
+                 ours == delivered.end() ? "none" : std::to_string(*ours),
+                 theirs == expected.end() ? "none" : std::to_string(*theirs));
 }
 
 }  // namespace
@@ -49,12 +75,20 @@
 void walk_verifier::check_taken(const decoded_ahead& decoded, const outcome& expected, std::int64_t following) {
     const entry_header& entry = decoded.header;
     const char* const how = "the decode ahead";
-    if (expected.result != error::none) proof_broken(entry, how, "result");
-    if (expected.end != following) proof_broken(entry, how, "end position");
-    if (expected.crc != decoded.crc) proof_broken(entry, how, "CRC");
-    if (expected.steps.size() != decoded.step_positions.size()) proof_broken(entry, how, "progress steps");
-    if (decoded.output_kept && (expected.bytes != decoded.output || expected.steps != decoded.step_positions)) {
-        proof_broken(entry, how, "bytes");
+    if (expected.result != error::none) proof_broken(entry, how, "result", "none", error_name(expected.result));
+    // Before the end position and the CRC, which mostly differ along with the
+    // bytes but do not tell where.
+    if (decoded.output_kept) {
+        check_alike(entry, how, "bytes", decoded.output, expected.bytes);
+        check_alike(entry, how, "progress steps", decoded.step_positions, expected.steps);
+    }
+    if (expected.end != following) {
+        proof_broken(entry, how, "end position", std::to_string(following), std::to_string(expected.end));
+    }
+    if (expected.crc != decoded.crc) proof_broken(entry, how, "CRC", hex(decoded.crc), hex(expected.crc));
+    if (expected.steps.size() != decoded.step_positions.size()) {
+        proof_broken(entry, how, "progress step count", std::to_string(decoded.step_positions.size()),
+                     std::to_string(expected.steps.size()));
     }
 }
 
@@ -63,9 +97,11 @@
     const char* const how = "the walk's decode";
     // A sink that refused its bytes ends the walk's decode early.
     if (result == error::write_failure) return;
-    if (result != expected.result) proof_broken(entry, how, "result");
-    if (result == error::none && crc != expected.crc) proof_broken(entry, how, "CRC");
-    if (end != expected.end) proof_broken(entry, how, "end position");
+    if (result != expected.result) proof_broken(entry, how, "result", error_name(result), error_name(expected.result));
+    if (result == error::none && crc != expected.crc) proof_broken(entry, how, "CRC", hex(crc), hex(expected.crc));
+    if (end != expected.end) {
+        proof_broken(entry, how, "end position", std::to_string(end), std::to_string(expected.end));
+    }
 }
 
 }  // namespace oxv::detail
